The phone thumbnail bench always runs the same sizes: 600 photos, five rounds, twelve wheel steps. Arguments on its command line have no effect, so a quick look or a longer scroll means changing the source and rebuilding. Let the caller choose them with --photos, --rounds and --steps, and list these options under --help. Refuse unknown arguments and sizes the bench cannot measure, giving the reason and a failing exit status. Say when a run departs from the sizes the aims are meant for, and when the scroll ran into the end of the list. A run without arguments keeps its present sizes.

The sizes of this bench are three constants, kPhotos, kRounds and kWheelSteps, and the loops in main use them directly. The command line reaches only BenchPhoneApp, which hands it to QApplication. Anything Qt does not recognise there is ignored, so somebody who passes --rounds 1 for a quick look still gets five rounds and no hint that the argument did nothing.

The three sizes are worth opening because each answers a different question. Fewer rounds give a quick sanity check while somebody works on the thumbnail code. More rounds give a steadier median on a noisy machine. More photos and more steps together show whether a longer scroll leaves more stale requests in front of the tiles where it stops.

I keep the constants as the defaults and gather the chosen values in a small struct, Setup, whose members start from them. A run without arguments therefore builds the same 600 photos, does five rounds and sends twelve wheel steps. Its only possible new output is the end-of-list note. The loops read setup.photos, setup.rounds and setup.steps instead of the constants.

Environment variables would be the other cheap way in. A misspelled variable is silently ignored, though, and that is exactly the weakness the command line has now. QCommandLineParser belongs to Qt Core, which the file already uses, and it rejects unknown options and can print its own help.

I call parse() rather than process(). process() ends the program by itself on an error or on --help, without unwinding main. By then bench already owns a temporary home and the fake phone's folders, which are held in QTemporaryDir objects and would stay on disk. With parse(), readSetup returns a status, main returns it, and bench is destroyed in the normal way.

Parsing has to come after bench is constructed, because QCoreApplication::arguments() needs the application object and leaves out the arguments that Qt has consumed. A platform argument for Qt therefore still works and does not count as unknown. Parsing comes before the loop that fills the phone, so a bad argument fails before any photo is written.

The bounds matter more than the parsing. Zero rounds would leave the list empty, and the median line would then index element 0 of an empty QList. Zero photos would leave no tiles to fetch and a ratio with no meaning. Zero steps would remove the scroll that the timing refers to. So each of the three starts at 1.

The upper bound for photos is 5000, and it comes from the gallery. GalleryGrid cuts up to inlineLimit items into sections at once, and inlineLimit is 5000. A bigger list goes to a worker, and the grid shows the new list only when that is done. BenchGallery::filled() returns true when no tile is in view, so the first wait could end on an empty grid and the wheel steps would scroll nothing. I would rather refuse 6000 than print a plausible but wrong number. The limits of 100 rounds and 1000 steps only catch slips of the keyboard.

Take --rounds 4. Under the present lines the loop runs while r is below kRounds, so five rounds are done. Under the new lines setup.rounds is 4, and the run first prints "600 photos, 4 rounds, 12 wheel steps (the aims are for 600, 5 and 12)". If the sorted ratios were 1.1, 1.2, 1.3 and 1.4, rounds.size() / 2 is 2 and the median round is the one with 1.3. Of the two middle rounds, that is the one with the higher ratio. I keep that choice, since the bench also takes the settled time from the same real round, and I state it in the comments.

Take --rounds 0 next. Today it is ignored like any other value. With the new lines readCount prints that --rounds takes a whole number from 1 to 100, not "0", and the program ends with status 2. The same happens with --rounds ten, because toInt reports failure, and with --photos 6000, because 6000 is above 5000. A stray word such as 20 without an option name is refused as an unexpected argument.

Free sizes bring one new way to mislead. With few photos or many steps the scroll bar stops at its maximum and the remaining steps move nothing. If the whole list fits in the first view, the tiles were already filled before the scroll and the ratio is close to zero. After the last step I compare bar->value() with bar->maximum() and count the rounds where they are equal. The summary then advises more photos or fewer steps. The header describes the default scroll as going to the middle of the list, so a default run should not print this note.

I do not offer the 30 ms pause between steps as an option. The clock for the settle time starts only after the last step's pause, so a pause of 500 ms would hide half a second of loading from the result. Making it adjustable would need a different measurement, and the numbers would no longer compare with earlier ones. The comparison with the scroll bar's maximum sits before clock.start(), so it adds nothing to the measured time.

One behaviour changes for existing callers: a script that passes an argument the bench used to ignore now gets status 2. I think that is right, since such an argument never did what its author expected. Missing an aim still does not affect the exit status, so choosing small sizes cannot turn a finished run into a failure.

A bench has no unit test of its own, so I would check it by running it. Without arguments it should do five rounds and print no line about changed sizes. With --rounds 1 --photos 60 it should do one round and name the sizes, and it may report the end of the list. --help should end with status 0, and --rounds 0, --photos 5001 and an unknown option should each end with status 2 before any round begins.

@@ -7,6 +7,8 @@
 //    thumbnails fetched by the tool alone, three at a time (the runner's limit). Aim: ≤ 1.3. Also printed: the
 //    time until every tile in view has settled (its fade-in of MediaThumb::fadeMs ended).
 // The median of five rounds, each against its own reference taken right after it.
+// That is the default run, which the aims are for. --photos, --rounds and --steps change its sizes (--help lists
+// them); of an even number of rounds the median is the one with the higher ratio of the two in the middle.
 #include "bench_gallery_support.h"
 #include "bench_support.h"
 #include "core/theme/app_theme.h"
@@ -27,6 +29,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
@@ -39,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +51,73 @@
 constexpr int kRounds = 5;
 constexpr int kWheelSteps = 12;
 const QString kUdid = QStringLiteral("00008110-000A1B2C3D4E5F60");
+
+// The grid cuts a list longer than this into sections on a worker (GalleryGrid::inlineLimit): the first wait
+// would then look at a grid without tiles and take it as filled.
+constexpr int kMostPhotos = 5000;
+constexpr int kMostRounds = 100;
+constexpr int kMostWheelSteps = 1000;
+
+// The sizes of a run, as the command line may change them.
+struct Setup {
+    int photos = kPhotos;
+    int rounds = kRounds;
+    int steps = kWheelSteps;
+    bool operator==(const Setup &) const = default;
+};
+
+// Puts the option's value, when it is given, into count. False, with the reason on stderr, when the value is
+// not a whole number from 1 to most.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &count) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into setup. Returns the exit status when the program is to end here (after the help
+// or a mistake), none when the bench is to run. Needs the application object.
+std::optional<int> readSetup(Setup &setup) {
+    const QString about = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Shows these options.");
+    const QCommandLineOption photos("photos", about.arg("Photos on the fake phone").arg(kMostPhotos).arg(kPhotos),
+                                    "count");
+    const QCommandLineOption rounds("rounds", about.arg("Rounds to measure").arg(kMostRounds).arg(kRounds),
+                                    "count");
+    const QCommandLineOption steps(
+        "steps", about.arg("Wheel steps of each round's scroll").arg(kMostWheelSteps).arg(kWheelSteps), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the phone's own thumbnails in the gallery. The aims are for the "
+                                     "default sizes.");
+    parser.addOptions({help, photos, rounds, steps});
+    // Not process(): it would end the program without removing the bench's temporary folders.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return 2;
+    }
+    if (!readCount(parser, photos, kMostPhotos, setup.photos) ||
+        !readCount(parser, rounds, kMostRounds, setup.rounds) ||
+        !readCount(parser, steps, kMostWheelSteps, setup.steps))
+        return 2;
+    return std::nullopt;
+}
 
 int thumbnailFiles() {
     int n = 0;
@@ -100,11 +172,19 @@
 
 int main(int argc, char **argv) {
     BenchPhoneApp bench(argc, argv, kUdid);
+    Setup setup;
+    if (const std::optional<int> status = readSetup(setup))
+        return *status;
+    if (setup != Setup()) {
+        std::printf("%d photos, %d rounds, %d wheel steps (the aims are for %d, %d and %d)\n", setup.photos,
+                    setup.rounds, setup.steps, kPhotos, kRounds, kWheelSteps);
+        std::fflush(stdout);
+    }
     TestHome &home = bench.home;
     FakePhone &phone = bench.phone;
     MediaList items;
     const QDateTime start(QDate(2024, 5, 20), QTime(10, 0));
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < setup.photos; ++i) {
         const QString path = QString("/DCIM/100APPLE/IMG_%1.JPG").arg(1000 + i);
         phone.addMedia(kUdid, path, "original");
         phone.addMedia(kUdid, "/PhotoData/Thumbnails/V2" + path + "/5005.JPG",
@@ -138,7 +218,8 @@
     };
 
     QList<Round> rounds;
-    for (int r = 0; r < kRounds; ++r) {
+    int roundsAtEnd = 0; // whose scroll stopped at the end of the list
+    for (int r = 0; r < setup.rounds; ++r) {
         memo.clear();
         sync(ThumbnailService::clearCacheVia(device.thumbnails));
         device.thumbnails = ThumbnailService::create(kUdid, &runner, backend);
@@ -147,11 +228,12 @@
         clock.start();
         waitFilled(false);
         // Steps of a quick scroll, then the wait for the tiles where it stopped.
-        for (int step = 0; step < kWheelSteps; ++step) {
+        for (int step = 0; step < setup.steps; ++step) {
             benchWheel(grid->viewport(), -120);
             grid->viewport()->repaint();
             QTest::qWait(30);
         }
+        roundsAtEnd += bar->value() == bar->maximum() ? 1 : 0;
         Round round;
         clock.start();
         round.settleMs = waitFilled(false);
@@ -175,7 +257,12 @@
         std::fflush(stdout);
     }
     std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.ratio < b.ratio; });
+    // Of an even number of rounds, the one with the higher ratio of the two in the middle.
     const Round &median = rounds[rounds.size() / 2];
+    if (roundsAtEnd > 0)
+        std::printf("the scroll ran into the end of the list in %d of %d rounds: take more --photos or fewer "
+                    "--steps\n",
+                    roundsAtEnd, setup.rounds);
     double runs = 0;
     for (const Round &round : rounds)
         runs = std::max(runs, round.runsPerTile);
